When connecting or sending fails inside libcurl, the error text gives only the general description of the result code, so different causes read the same. Keep that description, but follow it with libcurl's specific explanation whenever it has one, so users can tell what went wrong.

When an exchange finishes with a result other than CURLE_OK, Progress sets error_ to curl_easy_strerror(*result). That string depends on the CURLcode alone, so it is the same for every failure that shares a code. A certificate that has expired and one issued for another host can produce the same sentence. libcurl usually knows more about the individual failure, but it reports this through a buffer set with CURLOPT_ERRORBUFFER, and Start hands the handle to the multi interface without setting one. The bug reporter drives its exchanges through Progress and probably shows the resulting text to the user, so the missing detail matters there.

I put the buffer in tState and set it in Start, because Start receives both the probe and the request. Setting the option once in OpenInternet would make the probe depend on what curl_easy_duphandle does with that pointer, whereas setting it on the handle being started leaves no such question. The buffer also has to outlive the handle: Progress calls Stop before it turns the result into error text, and a finished probe is probably already freed by then. Since the buffer belongs to tState, the text can still be read afterwards.

Start empties the buffer each time, so a message from an earlier exchange cannot be attached to a later failure. libcurl does not promise a message for every error, so with an empty buffer the text stays exactly the general description. When there is a message, I append it after a colon instead of replacing the description, so the beginning of the text remains what it is today. Some pairs will sound a little repetitive, which I accept.

Take a result of CURLE_OPERATION_TIMEDOUT, which curl_easy_strerror describes as "Timeout was reached". Today error_ is just that. If libcurl has written "Connection timed out after 15001 milliseconds", error_ becomes "Timeout was reached: Connection timed out after 15001 milliseconds"; if it has written nothing, error_ is still "Timeout was reached". A test can connect to a closed local port and check that the text starts with the general description and continues beyond it. It should not pin libcurl's own wording, which varies between versions.

@@ -73,9 +73,24 @@
     std::string Body;
     tAnswerBuffer Answer;
     size_t ReadAt = 0;
+    // What libcurl writes about the failure of the exchange under way; empty when it has nothing
+    // to add. It lives here so that it outlasts the probe.
+    char Detail[CURL_ERROR_SIZE] = {};
+
+    // The general description of the result, followed by libcurl's detail when there is one.
+    std::string FailureText(CURLcode result) const
+    {
+        std::string text = curl_easy_strerror(result);
+        if (Detail[0] != '\0')
+            text += std::string(": ") + Detail;
+        return text;
+    }
 
     bool Start(CURL *handle, std::string &error)
     {
+        // Emptied first, so that no detail of an earlier exchange is taken for this one's.
+        Detail[0] = '\0';
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, Detail);
         if (!Multi)
             Multi = curl_multi_init();
         if (!Multi || curl_multi_add_handle(Multi, handle) != CURLM_OK) {
@@ -240,7 +255,7 @@
     // nothing running.
     state_->Stop();
     if (*result != CURLE_OK) {
-        error_ = curl_easy_strerror(*result);
+        error_ = state_->FailureText(*result);
         return tHttpProgress::Failed;
     }
     // Only a 2xx answer means the report arrived.
